The picture reader promises more than its tests check. When a read fails, the caller's picture should stay as it was, but the tests start from an empty one and never look at it afterwards. Please also cover paths that are missing, are a folder or hold no picture, reads with other side limits than the usual 256, the averaging of pixels, small pictures keeping their size, telling pictures by their first bytes, and telling a typed bare word from a path. Callers rely on these promises, so a regression should fail a test. The program itself must not change.

The shared `Read` helper is where I start, because the cases that read a picture in-process go through it. It creates an `Outcome`, hands its `picture` to `ReadPicture` and returns the result. The picture passed in is always the default one: width 0, height 0 and no pixels. The helper also judges nothing about the outcome and leaves that to each case.

That default hides a promise in the header of the reader. `ReadPicture` says that `picture` is unchanged when it returns false. With an empty picture going in, a reader that cleared its output before failing would look exactly like one that left it alone. A reader that stored a declared width of 9000 and then refused the file would also go unnoticed, unless the case inspected the picture after the refusal.

So the helper now fills the picture before the call with something recognisable: 3 x 1 pixels holding `0x11223344`, `0x55667788` and `0x99AABBCC`. After a failed read it expects the same width, height and pixels, and a problem text that is not empty. In the example above, the width would come back as 9000 where 3 is expected, and the case would fail with the path in its message.

I could have added those comparisons to each refusal separately. That would repeat four lines in several places, and the next refusal someone writes would probably miss them. Inside `Read` they apply to every present and future call of the helper. They use `EXPECT_` macros, which suit a function that returns a value, whereas the `ASSERT_` macros need a void function.

A successful read gets two general checks in the same place. The number of pixels must equal width times height, which matters for a damaged picture that comes back shorter than declared, and the longer side must not exceed the requested `side`. The filled picture helps here as well, since a reader that appended to the old pixels instead of replacing them would leave three too many.

The next gap is the kind of fault for things that are no picture at all. `PictureFault` has separate values for a missing file, for something that is not a file and for a file that starts as neither format. The window chooses its words by that value, so mixing them up would tell the user the wrong thing. I use a path to `absent.png`, the test folder itself and a text file named `words.png`, and expect `kMissing`, `kNotAFile` and `kNotAPicture`. I leave `kUnreadable` out, because the obvious way to provoke it is to take away the read permission, and that has no effect when the tests run as root.

The exact message for those three paths is not something the header fixes, so I do not invent one. The helper only requires that there is a text. The `fault` pointer is optional, so one call omits it and expects the same problem text as the call that passes it. That holds whatever the wording is.

For the file that is one byte above `kMaxPictureFileBytes`, the present lines check the fault and the message but not the return value. I add the expectation that `read` is false. It also makes certain that the helper's branch for failed reads is the one that ran.

Scaling deserves a case with several limits, since `Read` defaults `side` to 256. I use a 320 x 240 picture in four opaque quadrants and limits of 400, 200 and 100. The first should leave it at 320 x 240, the second should halve it to 160 x 120 and the third should quarter it to 80 x 60. These sizes divide evenly by 2 and by 4, so the quadrant borders fall between result pixels and every pixel has one exact colour. Both the plain and the interlaced form are read, because their rows arrive in a different order.

Uniform quadrants cannot show that a pixel is an average, because a reader that simply picked one source pixel per block would produce the same colours. The seam case covers that. A 300 x 400 picture with 101 red rows is halved to 150 x 200, so result row 50 stands for source rows 100 and 101, one red and one blue. An average gives 127.5 for red and for blue, while picking one row would give 255 for one of them and 0 for the other.

I accept 127 or 128 in that row, because the header says average and does not say how a half is rounded. Green must be 0 and alpha must be 0xFF there. Rows 0 to 49 must be exactly red and rows 51 to 199 exactly blue, so the test also notices a filter that smears colour across neighbouring rows.

The faint picture is 64 x 64 and is read with the default limit of 256. The present check looks only at its first pixel, so a reader that enlarged it to 256 x 256 would pass. I keep that check and add the size, together with a pass over all pixels for `0x6430A050`. It is a cheap way to state that the limit only ever scales down.

`IsPictureFile` and `TypedNoPath` are declared in the same header and decide how the window treats what it is given. For the first, a PNG named `picture.reg` and a JPEG named `picture.txt` must count as pictures, and both must also be readable. The first 60 bytes of a PNG still count, because only the start of the file matters, while text named `words.png` and a missing file do not count.

For `TypedNoPath`, the header gives `red` and `#12` as bare words, so both are expected to be true with `kMissing`. `red.png`, `./red` and `pictures/red` contain a dot or a slash and are false with that same fault. `red` with `kNotAPicture` is false too, because a file of that name was found and read. I do not test `red` together with `kNotAFile`, since the header's wording leaves room for either answer when a folder has that name. The comment at the top of the tests gains the new subjects, so that it still describes what follows.

@@ -1,6 +1,8 @@
 // Pictures from outside read within bounds: bombs refused in words, damaged
 // pictures giving only the colours that are in them, every kind of PNG read
-// row by row, and a quit signal that stops the command that reads one.
+// row by row, each scaled down to the side asked for, what is no picture
+// refused for its own reason, and a quit signal that stops the command that
+// reads one.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -42,7 +44,20 @@
   };
   static Outcome Read(const std::string& path, int side = 256) {
     Outcome o;
+    // A picture of no file here: replaced whole by one that is read, left as
+    // it is when none is.
+    const Picture before = {3, 1, {0x11223344u, 0x55667788u, 0x99AABBCCu}};
+    o.picture = before;
     o.read = ReadPicture(path, side, o.picture, o.problem, &o.fault);
+    if (o.read) {
+      EXPECT_EQ(o.picture.pixels.size(), static_cast<std::size_t>(o.picture.width) * o.picture.height) << path;
+      EXPECT_LE(std::max(o.picture.width, o.picture.height), side) << path;
+    } else {
+      EXPECT_EQ(o.picture.width, before.width) << path;
+      EXPECT_EQ(o.picture.height, before.height) << path;
+      EXPECT_EQ(o.picture.pixels, before.pixels) << path;
+      EXPECT_FALSE(o.problem.empty()) << path;
+    }
     return o;
   }
 
@@ -85,6 +100,28 @@
   EXPECT_EQ(few.picture.height, 256);
 }
 
+TEST_F(PictureFile, WhatIsNoPictureIsRefusedForItsOwnReason) {
+  const std::string words = Put("words.png", "A picture by its name only, not by its first bytes.\n");
+  const struct {
+    std::string path;
+    PictureFault fault;
+  } cases[] = {
+      {folder_ + "/absent.png", PictureFault::kMissing},
+      {folder_, PictureFault::kNotAFile},
+      {words, PictureFault::kNotAPicture},
+  };
+  for (const auto& c : cases) {
+    const Outcome o = Read(c.path);
+    EXPECT_FALSE(o.read) << c.path;
+    EXPECT_EQ(o.fault, c.fault) << c.path;
+  }
+  // The kind of fault need not be asked for: the words are the same.
+  Picture picture;
+  std::string problem;
+  EXPECT_FALSE(ReadPicture(words, 256, picture, problem));
+  EXPECT_EQ(problem, Read(words).problem);
+}
+
 TEST_F(PictureFile, AHugeOneBitPngIsReadRowByRowAndItsFilesTailNever) {
   // 4000 x 4000 pixels in 2 KB, the file then grown (sparse) to 255 MB: read
   // row by row into a 250 x 250 sum, the zeros after its end never. (The
@@ -99,6 +136,7 @@
   // One byte more than is read at all: refused before a byte of it is read.
   const std::string larger = Put("larger.png", hostile::OneBitPng(8, 8), kMaxPictureFileBytes + 1);
   const Outcome refused = Read(larger);
+  EXPECT_FALSE(refused.read);
   EXPECT_EQ(refused.fault, PictureFault::kTooLarge);
   EXPECT_EQ(refused.problem, "cannot read " + larger + ": it is larger than 268435456 bytes");
 }
@@ -145,6 +183,49 @@
   EXPECT_EQ(none.problem, header_only + " is not a PNG that decodes: the file ends before the picture does");
 }
 
+TEST_F(PictureFile, ASmallerSideGivesASmallerPictureWithItsColoursInPlace) {
+  const std::uint32_t quadrants[4] = {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu, 0xFFFFFFFFu};
+  const struct {
+    int side, width, height;
+  } cases[] = {{400, 320, 240}, {200, 160, 120}, {100, 80, 60}};
+  for (bool interlaced : {false, true}) {
+    const std::string path = Put("sides.png", hostile::QuadrantPng(320, 240, quadrants, interlaced));
+    for (const auto& c : cases) {
+      const Outcome o = Read(path, c.side);
+      ASSERT_TRUE(o.read) << o.problem;
+      ASSERT_EQ(o.picture.width, c.width) << c.side;
+      ASSERT_EQ(o.picture.height, c.height) << c.side;
+      for (int y = 0; y < c.height; ++y) {
+        for (int x = 0; x < c.width; ++x) {
+          ASSERT_EQ(o.picture.pixels[static_cast<std::size_t>(y) * c.width + x],
+                    quadrants[(y >= c.height / 2 ? 2 : 0) + (x >= c.width / 2 ? 1 : 0)])
+              << x << "," << y << " within " << c.side << (interlaced ? " interlaced" : "");
+        }
+      }
+    }
+  }
+}
+
+TEST_F(PictureFile, APixelIsTheAverageOfThoseItStandsFor) {
+  // 101 red rows, two rows to one: row 50 is half red and half blue.
+  const Outcome o = Read(Put("seam.png", hostile::RedOverBluePng(300, 400, 101)));
+  ASSERT_TRUE(o.read) << o.problem;
+  ASSERT_EQ(o.picture.width, 150);
+  ASSERT_EQ(o.picture.height, 200);
+  for (int y = 0; y < 200; ++y) {
+    for (int x = 0; x < 150; ++x) {
+      const std::uint32_t p = o.picture.pixels[static_cast<std::size_t>(y) * 150 + x];
+      if (y != 50) {
+        ASSERT_EQ(p, y < 50 ? 0xFFFF0000u : 0xFF0000FFu) << x << "," << y;
+        continue;
+      }
+      ASSERT_EQ(p & 0xFF00FF00u, 0xFF000000u) << x;
+      ASSERT_NEAR((p >> 16) & 0xFF, 127.5, 0.5) << x;
+      ASSERT_NEAR(p & 0xFF, 127.5, 0.5) << x;
+    }
+  }
+}
+
 TEST_F(PictureFile, EveryPngKindGivesItsColoursWhereTheyAre) {
   const std::uint32_t quadrants[4] = {0xFFFF0000u, 0xFF00FF00u, 0x800000FFu, 0x00000000u};
   for (bool interlaced : {false, true}) {
@@ -163,6 +244,10 @@
   const Outcome faint = Read(Put("faint.png", hostile::SeeThroughPng(0x6430A050u)));
   ASSERT_TRUE(faint.read) << faint.problem;
   EXPECT_EQ(faint.picture.pixels.front(), 0x6430A050u);
+  // Smaller than the side asked for: left at its size, not scaled up.
+  EXPECT_EQ(faint.picture.width, 64);
+  EXPECT_EQ(faint.picture.height, 64);
+  for (std::uint32_t p : faint.picture.pixels) ASSERT_EQ(p, 0x6430A050u);
 }
 
 // The program itself making a theme from `picture` in a home of its own,
@@ -182,6 +267,29 @@
   return child;
 }
 
+TEST_F(PictureFile, AFileIsAPictureByItsFirstBytesNotItsName) {
+  const std::string bytes = hostile::RedOverBluePng(64, 64, 32);
+  const std::string png = Put("picture.reg", bytes);
+  const std::string jpeg = Put("picture.txt", hostile::PlasmaJpeg());
+  for (const std::string& path : {png, jpeg}) {
+    EXPECT_TRUE(IsPictureFile(path)) << path;
+    EXPECT_TRUE(Read(path).read) << path;
+  }
+  EXPECT_TRUE(IsPictureFile(Put("cut.png", bytes.substr(0, 60))));
+  EXPECT_FALSE(IsPictureFile(Put("words.png", "Not a picture, whatever its name says.\n")));
+  EXPECT_FALSE(IsPictureFile(folder_ + "/absent.png"));
+}
+
+TEST_F(PictureFile, ABareWordThatNamesNoFileWasNotMeantAsAPath) {
+  EXPECT_TRUE(TypedNoPath("red", PictureFault::kMissing));
+  EXPECT_TRUE(TypedNoPath("#12", PictureFault::kMissing));
+  EXPECT_FALSE(TypedNoPath("red.png", PictureFault::kMissing));
+  EXPECT_FALSE(TypedNoPath("./red", PictureFault::kMissing));
+  EXPECT_FALSE(TypedNoPath("pictures/red", PictureFault::kMissing));
+  // A file of that name was there, and was no picture.
+  EXPECT_FALSE(TypedNoPath("red", PictureFault::kNotAPicture));
+}
+
 TEST_F(PictureFile, APictureUnderHalfOpaqueIsSaidSo) {
   const std::string picture = Put("faint.png", hostile::SeeThroughPng(0x6430A050u));
   const std::string said = folder_ + "/said";
